The service end-to-end tests only ever run one client on the isolated machine, although services are registered per client. A fault that lets one client's service disturb another's would go unnoticed. Please cover two clients on the same machine and backend. Each service should upload its own documents, and stopping, removing or killing one should leave the other running in the same process. Stopping a killed service should cancel its pending restart, and it should start again afterwards. A console for one client should run beside the other's service. The existing cases must keep their checks.

The fixture ServiceE2ETest describes exactly one client. Its members base, data and source are fixed paths, data ends in the first client's identifier, and TearDown removes only that client's service. A test that wants a second client has no folder to put documents in, no way to write that client's settings, and no clean-up for its service.

That matters because the service layer is built around several clients. ServiceControl takes a client key on every operation except start_auto_services, and its header says there is one service per client. A mix-up between keys, such as a stop that reaches the wrong service, cannot fail a test while only one service is installed.

Most of the helpers are already right for any client. document writes below source, and engine_is goes through status, as does the process identifier that the Ctrl+C test reads. They are tied to one client only because the paths they use belong to the fixture. So I want to give those paths and helpers an owner that can exist twice, not write a second set of helpers for a second client.

I considered a default client argument on each helper. That would keep the current calls compiling, but backup and staging are found by configure and stored as members, so they would need a lookup per client as well. A class ClientSite that holds one client's folders together with the helpers avoids both problems.

The existing tests call document, request, configure and the others without an object, and I do not want to touch all of those lines. If ServiceE2ETest inherits from ClientSite, the names resolve as before and a second ClientSite can be an ordinary member. The price is initialization order: a base class is constructed before the members of the derived class, but ClientSite needs the machine and the backend. I therefore put the machine, the backend and the environment variables into MachineWithBackend and list it before ClientSite among the bases.

configure needs one real addition. It builds a ConfigFact without arguments, and the header of ConfigFact says that it then uses the current client's data folder. The current client comes from the environment variable that the fixture sets for the first client. Without more, a second client's user.ini would be written in its own folder while the token and batch size were saved into the first client's settings. A ScopedEnv around the body sets the variable to the site's own identifier and restores it afterwards.

The identifier "branch" shows the difference. Today data always ends in the first client's folder, so there is only one user.ini that configure can write. With the new constructor, a site with that identifier has data ending in clients/branch, and its documents lie below a root of the same name. For the first client the root is still machine.root(), so its base, data and source keep the values they have now, and the scoped variable gets the value it already has.

Clean-up has to cover both services, since nothing may outlive the machine's folder. I move the try block into remove_service, which takes the identifier and names it in the failure text. The fixture for two clients removes the second service first and then calls the inherited TearDown. Because each removal catches its own exception, a failure on one does not skip the other. Removing a service that was never installed does nothing according to the header, so a test may install only one of them.

The first new case installs both services and requests an upload from each. It expects one document in each backup folder and both in the backend's archive. After that the second service stops, and both clients get another document. Only the first client's document may leave, the second client's must still lie in its source folder, and the first service must still have the same process. Removing the second service must not change that process either.

I avoid a tempting check here, namely that a request to one client leaves the other client's document untouched while both run. The comment in the schedule test says the first timed cycle comes a minute after the start, so on a slow machine the other engine could upload the document on its own. Once the service is stopped, no timed cycle can interfere, and the check is sound.

The second case kills the second client's engine with SIGKILL. The process number comes from that client's status file, because SERVICE names only the first client's service. status returns an empty object when the file does not parse, so the number could be 0, and signalling process 0 could reach the test's own process group. The case therefore asserts that the number is positive, and that it differs from the first service's process, before it sends anything.

After the kill, the case waits for restart_pending on the second client and expects it to be false for the first. The default first restart delay is 60000 milliseconds, while wait_until gives up after 20 seconds, so the pending state can be observed without changing the failure actions. stop_service is documented to cancel a pending restart, which the case checks through restart_pending and query_state. A later start must bring up a new process that uploads again. The killed engine leaves its last status behind, presumably still "idle", so the wait also requires a different process number.

The third case concerns the console. Its refusal depends on the client's own service, so a console for the second client has to run while the first client's service is up. In the same situation the first client's console must still be refused with CONSOLE_REFUSED. The Ctrl+C test already contains the fork and the redirection this needs, so I move them into start_console and use it from both tests. It sets the client variable before the fork, so that the child's environment agrees with its --client argument.

ChildProcess cannot be copied or moved, but start_console can return it by value, because the object is constructed directly in the caller's variable. The lambda captures by reference, which is safe since the ChildProcess constructor forks and runs it before the function returns. The Ctrl+C test still waits for the CONSOLE_RUNNING text and the idle state, now through console_ready, and its later checks stay as they are. The additional cost is three more tests that start real services, which I accept for behaviour that one client cannot exercise.

@@ -39,36 +39,44 @@
 constexpr const char* TOKEN = "e2e-service-token-0123456789";
 constexpr const char* SERVICE = "BrovikTarvel-acme";
 
-// Client "acme" on an isolated machine, signed in against the reference backend, whose
+// A second client of the machine, for the tests of services side by side.
+constexpr const char* NEIGHBOUR = "branch";
+
+// An isolated machine whose current client is "acme", and the reference backend, whose
 // CA the installer commands hand on to the services they start.
-class ServiceE2ETest : public testing::Test {
-  protected:
+struct MachineWithBackend {
     IsolatedMachine machine;
     ScopedEnv client{"TARVEL_CLIENT_ID", "acme"};
     Standin standin{{"--token", TOKEN}};
     ScopedEnv cert_file{"SSL_CERT_FILE", standin.ca_file().string()};
     ScopedEnv cert_dir{"SSL_CERT_DIR", std::nullopt};
-    fs::path base = machine.root() / "Brovik";
-    fs::path data = machine.data_root() / "clients" / "acme";
+};
+
+// One client of the machine, signed in against the backend: its folders, what a test
+// puts there and what its engine writes there.
+class ClientSite {
+  public:
+    // The documents lie below the root, the settings in the machine's data folder.
+    ClientSite(const IsolatedMachine& machine, const Standin& backend, const std::string& id,
+               const fs::path& root)
+        : base(root / "Brovik"),
+          data(machine.data_root() / "clients" / id),
+          id_(id),
+          backend_(backend) {}
+
+    fs::path base;
+    fs::path data;
     fs::path source = base / "FTPS" / "Out" / "Docs";
     // Named by the settings; configure() finds them.
     fs::path backup;
     fs::path staging;
-    core::ServiceControl control{TARVEL_SERVER_EXE};
-
-    void TearDown() override {
-        // Nothing may outlive the machine's folder.
-        try {
-            control.remove("acme");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "The service could not be removed: " << e.what();
-        }
-    }
 
     void configure(int batch_size = 20) {
+        // The settings object works on the current client's file.
+        const ScopedEnv current{"TARVEL_CLIENT_ID", id_};
         write_file(data / "user.ini", "[DIRECTORIES]\nbase_dir = " + base.string() +
-                                          "\n\n[SETTINGS]\nupload_url = " + standin.base_url() +
-                                          "\ndownload_url = " + standin.origin() +
+                                          "\n\n[SETTINGS]\nupload_url = " + backend_.base_url() +
+                                          "\ndownload_url = " + backend_.origin() +
                                           "\nallowed_extensions = pdf\n");
         core::ConfigFact settings;
         settings.set("AUTH", "oauth_token", TOKEN);
@@ -78,10 +86,6 @@
         staging = base / "System" / settings.get("DIRECTORIES", "temp_dir_name");
     }
 
-    static ProcessResult server(const std::vector<std::string>& args) {
-        return run_program(TARVEL_SERVER_EXE, args);
-    }
-
     // Old enough for a timed cycle, and for the recovery of a restarted engine.
     void document(const std::string& name) const {
         const fs::path path = source / name;
@@ -101,6 +105,58 @@
 
     bool engine_is(const std::string& state) const { return status().value("state", "") == state; }
 
+    // The process of the engine that wrote the status last; 0 without a status.
+    int engine_pid() const { return status().value("pid", 0); }
+
+    // Runs the client's engine in a console whose output goes to the file.
+    ChildProcess start_console(const fs::path& output) const {
+        const ScopedEnv current{"TARVEL_CLIENT_ID", id_};
+        return ChildProcess([&] {
+            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+            const char* argv[] = {TARVEL_SERVER_EXE, "--client", id_.c_str(), "--console", nullptr};
+            ::execv(TARVEL_SERVER_EXE, const_cast<char* const*>(argv));
+            return 127;
+        });
+    }
+
+    bool console_ready(const fs::path& output) const {
+        return fs::exists(output) &&
+               read_file(output).find(core::CONSOLE_RUNNING) != std::string::npos &&
+               engine_is("idle");
+    }
+
+  private:
+    std::string id_;
+    const Standin& backend_;
+};
+
+// Client "acme" on the isolated machine; its folders and helpers are the test's own.
+// The machine comes first among the bases because the client's folders lie on it.
+class ServiceE2ETest : public testing::Test,
+                       protected MachineWithBackend,
+                       protected ClientSite {
+  protected:
+    core::ServiceControl control{TARVEL_SERVER_EXE};
+
+    ServiceE2ETest() : ClientSite(machine, standin, "acme", machine.root()) {}
+
+    void TearDown() override { remove_service("acme"); }
+
+    // For tear-downs: nothing may outlive the machine's folder.
+    void remove_service(const std::string& id) {
+        try {
+            control.remove(id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The service of " << id << " could not be removed: " << e.what();
+        }
+    }
+
+    static ProcessResult server(const std::vector<std::string>& args) {
+        return run_program(TARVEL_SERVER_EXE, args);
+    }
+
     std::optional<int> service_process() const {
         return platform::query_service_status(SERVICE).process_id;
     }
@@ -114,6 +170,26 @@
     }
 
     std::string client_log() const { return all_text_below(data / "logs"); }
+};
+
+// A second client beside the first, on the same machine and with the same backend.
+class ServiceNeighbourE2ETest : public ServiceE2ETest {
+  protected:
+    ClientSite neighbour{machine, standin, NEIGHBOUR, machine.root() / NEIGHBOUR};
+
+    void TearDown() override {
+        remove_service(NEIGHBOUR);
+        ServiceE2ETest::TearDown();
+    }
+
+    // Installs both services and returns once both engines wait for work.
+    void install_both() {
+        configure();
+        neighbour.configure();
+        control.install(true, "acme");
+        control.install(true, NEIGHBOUR);
+        ASSERT_TRUE(wait_until([&] { return engine_is("idle") && neighbour.engine_is("idle"); }));
+    }
 };
 
 TEST_F(ServiceE2ETest, InstalledServiceUploadsOnScheduleAndOnRequestAndStopsThroughStopping) {
@@ -187,6 +263,50 @@
     EXPECT_EQ(control.query_state("acme"), core::NOT_INSTALLED);
 }
 
+// Two clients' services on one machine: each uploads its own documents, and the end of
+// one changes nothing for the other.
+TEST_F(ServiceNeighbourE2ETest, TwoServicesUploadTheirOwnDocumentsAndEndApart) {
+    ASSERT_NO_FATAL_FAILURE(install_both());
+    const auto own_process = service_process();
+    ASSERT_TRUE(own_process.has_value());
+    EXPECT_EQ(engine_pid(), *own_process);
+    EXPECT_NE(neighbour.engine_pid(), *own_process);
+
+    document("own.pdf");
+    neighbour.document("other.pdf");
+    request("upload_now");
+    neighbour.request("upload_now");
+    ASSERT_TRUE(wait_until([&] { return archived("own.pdf") && archived("other.pdf"); }));
+    ASSERT_TRUE(wait_until([&] {
+        return !documents_below(backup).empty() && !documents_below(neighbour.backup).empty();
+    }));
+    EXPECT_EQ(documents_below(backup), std::multiset<std::string>{"own.pdf"});
+    EXPECT_EQ(documents_below(neighbour.backup), std::multiset<std::string>{"other.pdf"});
+    EXPECT_EQ(documents_below(standin.archive_dir()),
+              (std::multiset<std::string>{"other.pdf", "own.pdf"}));
+
+    EXPECT_TRUE(control.stop_service(core::STOP_TIMEOUT, NEIGHBOUR));
+    EXPECT_EQ(control.query_state(NEIGHBOUR), "stopped");
+    EXPECT_TRUE(neighbour.engine_is("stopped"));
+    EXPECT_EQ(control.query_state("acme"), "running");
+    EXPECT_EQ(service_process(), own_process);
+
+    // Only the running service's client gets its next document away.
+    ASSERT_TRUE(wait_until([&] { return engine_is("idle"); }));
+    document("later.pdf");
+    neighbour.document("waiting.pdf");
+    request("upload_now");
+    ASSERT_TRUE(wait_until([&] { return documents_below(backup).size() == 2; }));
+    EXPECT_TRUE(archived("later.pdf"));
+    EXPECT_FALSE(archived("waiting.pdf"));
+    EXPECT_EQ(documents_below(neighbour.source), std::multiset<std::string>{"waiting.pdf"});
+
+    control.remove(NEIGHBOUR);
+    EXPECT_EQ(control.query_state(NEIGHBOUR), core::NOT_INSTALLED);
+    EXPECT_EQ(control.query_state("acme"), "running");
+    EXPECT_EQ(service_process(), own_process);
+}
+
 // SIGKILL in the middle of a cycle: the service manager's failure action restarts the
 // service, and the new engine brings back what the dead one had staged.
 TEST_F(ServiceE2ETest, ServiceKilledInTheMiddleOfACycleIsRestartedAndLosesNoDocument) {
@@ -236,6 +356,39 @@
     EXPECT_TRUE(documents_below(base / "System").empty());
 }
 
+// One client's service dies: the other's keeps its process, and a stop cancels the
+// restart of the dead one, which can be started again afterwards.
+TEST_F(ServiceNeighbourE2ETest, AKilledServiceLeavesTheOtherAloneAndAStopCancelsItsRestart) {
+    ASSERT_NO_FATAL_FAILURE(install_both());
+    const auto own_process = service_process();
+    ASSERT_TRUE(own_process.has_value());
+    const int killed = neighbour.engine_pid();
+    ASSERT_GT(killed, 0);
+    ASSERT_NE(killed, *own_process);
+    ASSERT_TRUE(send_signal(killed, Signal::Kill));
+
+    // The first restart delay as installed is a minute, so the wait meets it pending.
+    ASSERT_TRUE(wait_until([&] { return control.restart_pending(NEIGHBOUR); }));
+    EXPECT_FALSE(control.restart_pending("acme"));
+    EXPECT_TRUE(control.stop_service(core::STOP_TIMEOUT, NEIGHBOUR));
+    EXPECT_FALSE(control.restart_pending(NEIGHBOUR));
+    EXPECT_EQ(control.query_state(NEIGHBOUR), "stopped");
+    EXPECT_EQ(control.query_state("acme"), "running");
+    EXPECT_EQ(service_process(), own_process);
+
+    neighbour.document("after.pdf");
+    ASSERT_TRUE(control.start_service(core::START_TIMEOUT, NEIGHBOUR));
+    // The dead engine's last status still lies there until the new one writes its own.
+    ASSERT_TRUE(wait_until(
+        [&] { return neighbour.engine_pid() != killed && neighbour.engine_is("idle"); }));
+    neighbour.request("upload_now");
+    ASSERT_TRUE(wait_until([&] { return archived("after.pdf"); }));
+    EXPECT_TRUE(wait_until([&] {
+        return documents_below(neighbour.backup) == std::multiset<std::string>{"after.pdf"};
+    }));
+    EXPECT_EQ(service_process(), own_process);
+}
+
 // The stop reaches the engine while its first batch is in flight: that batch's answer
 // is kept, the second batch is not sent, the service ends within its wait hint, and the
 // next start sends the rest, so the backend receives every document exactly once.
@@ -333,22 +486,36 @@
     EXPECT_EQ(result.out, std::string(core::CONSOLE_REFUSED) + "\n");
 }
 
+// The console asks for its own client's service only.
+TEST_F(ServiceNeighbourE2ETest, AConsoleRunsBesideTheServiceOfAnotherClient) {
+    configure();
+    neighbour.configure();
+    control.install(true, "acme");
+    ASSERT_TRUE(wait_until([&] { return engine_is("idle"); }));
+    const auto own_process = service_process();
+    ASSERT_TRUE(own_process.has_value());
+
+    const fs::path output = machine.root() / "neighbour.out";
+    ChildProcess console = neighbour.start_console(output);
+    ASSERT_TRUE(wait_until([&] { return neighbour.console_ready(output); }));
+    EXPECT_EQ(neighbour.engine_pid(), console.pid());
+
+    const ProcessResult refused = server({"--client", "acme", "--console"});
+    EXPECT_EQ(refused.exit_code, 0);
+    EXPECT_EQ(refused.out, std::string(core::CONSOLE_REFUSED) + "\n");
+
+    ASSERT_TRUE(send_signal(console.pid(), Signal::Interrupt));
+    EXPECT_EQ(console.wait(), 0);
+    EXPECT_TRUE(neighbour.engine_is("stopped"));
+    EXPECT_EQ(control.query_state("acme"), "running");
+    EXPECT_EQ(service_process(), own_process);
+}
+
 TEST_F(ServiceE2ETest, ConsoleRunsTheEngineUntilCtrlC) {
     configure();
     const fs::path output = machine.root() / "console.out";
-    ChildProcess console([&] {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        const char* argv[] = {TARVEL_SERVER_EXE, "--client", "acme", "--console", nullptr};
-        ::execv(TARVEL_SERVER_EXE, const_cast<char* const*>(argv));
-        return 127;
-    });
-    ASSERT_TRUE(wait_until([&] {
-        return fs::exists(output) &&
-               read_file(output).find(core::CONSOLE_RUNNING) != std::string::npos &&
-               engine_is("idle");
-    }));
+    ChildProcess console = start_console(output);
+    ASSERT_TRUE(wait_until([&] { return console_ready(output); }));
     EXPECT_EQ(status()["pid"], console.pid());
 
     ASSERT_TRUE(send_signal(console.pid(), Signal::Interrupt));
